The volume drag code is hard to read where it deals with a track's clips and their envelopes. Three places spell out the same iterator walk over the track's clips, and the sound test buries its rule about transitions and graphics in a `continue` inside one of those walks. Each envelope copy also needs a hand-written downcast, once within a conditional expression. Please make these places state what they do, with the walk, the sound rule and the copy each expressed once. Dragging, previewing, restoring and `SoundPlaysAt` must give exactly the results they give today.

Three places walk the clips of one track in the same way. `SoundPlaysAt`, the saving of clip volume lists at the press, and the start of `RestoreClipEnvelopes` each construct a `ClipIterator` and then loop from `it.First()` through `it.Next()` until the pointer is null. None of them uses the iterator's position or changes the list through it. They only want the clips in order, so the iterator is machinery that the reader has to look past each time.

`SoundPlaysAt` pays most for this. Its question is whether any clip that counts as sound covers time `t`, but the answer is spread over a loop, a `continue` for `kindTransition` and `kindGraphic`, a second `if` with an early return, and a final `return false`. The rule about what counts as sound appears as a negative condition for skipping, and one comment explains both that rule and the half-open time test.

Envelope copies have a similar problem. `Clone` returns a `RefObject*`, so each copy needs a `static_cast<VolumeList*>`. The press does this for the track envelope and for each clip's own list, and a move does it for the working copy. In the clip case the cast sits inside a conditional, because a clip may have no volume list, and `GetVolumeList` is called twice in the same expression.

I will add three small functions to the anonymous namespace. `ClipsOnTrack` performs the walk once and returns a `std::vector<Clip*>`. `CarriesSound` states the kind rule positively. `CloneEnvelope` does the downcast and returns a `RefPtr<VolumeList>`, or null when it is given null. `SoundPlaysAt` then becomes a single `std::any_of`, the saving loop becomes a range-based `for` with one call in its body, and `RestoreClipEnvelopes` gets its vector from one call.

I considered a lazy range wrapper around `ClipIterator`, with its own begin and end types. It would avoid building a vector, but it needs a nested iterator class and a sentinel just to shorten three short loops, and `RestoreClipEnvelopes` would still have to collect the clips because it compares their number with `savedClipEnvelopes_.size()` before it touches any of them. Giving `ClipIterator` itself range support would reach well beyond this code. The plain vector fits the most demanding of the three uses and is the easiest to read.

The vector has a cost in `SoundPlaysAt`. Today the walk stops at the first match, whereas the new version collects every clip of the track and only then tests them in order until one matches. That means one short-lived vector of pointers per call. The script runner and the volume tool also call this function, but a track probably holds few enough clips for this not to matter. The signature stays as it is, so those callers need no change.

The answers stay the same. Take a scene clip that starts at 100 and ends at 200. For `t` = 100 the present loop passes the kind check, finds `100 <= 100 && 100 < 200`, and returns true; the new predicate evaluates the same comparisons and also gives true. For `t` = 200 the test `200 < 200` fails in both versions, so the result is false. If a transition from 190 to 210 lies on the same track, the present loop skips it with `continue`, and `CarriesSound` now returns false for it, so 200 still gives false.

The saved lists must keep their positions, because restoring matches them to clips by index. With three clips of which the second has no volume list, the present loop stores a copy, a null and a copy. The new loop visits the clips in the same order, and `CloneEnvelope` returns null for the second one, so the vector again holds three entries with the null in the middle. Dropping null entries would look tidy but would make the count check in `RestoreClipEnvelopes` fail, so the null has to be stored.

Ownership deserves some care. `Clone` hands back a fresh object that the first `RefPtr` adopts, and today that is `saved_`, `work` or the temporary that `push_back` moves into the vector. In the new code the `RefPtr` returned by `CloneEnvelope` adopts it and passes the reference on, so no copy is left without an owner. The clip pointers in the vector hold no reference, just like the raw pointers that the iterator returns. That is safe because each vector lives only within one function, while the list keeps its clips.

No comment elsewhere becomes false, but the one in `SoundPlaysAt` has to be split, with the kind rule going to `CarriesSound` and the half-open note staying beside the comparison. `<vector>` should be included directly, since the new function returns one. Existing tests should pass unchanged. The cases most worth pinning are the two ends of a clip, a time covered only by a transition or a graphic, and a drag over a track where one clip has no volume list, which must still have none when the clips are put back.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace orvik {
 
@@ -31,6 +32,27 @@
     return changers;
 }
 
+// The clips of `track`, in the list's order. The pointers hold no reference: the list keeps the
+// clips alive.
+std::vector<Clip*> ClipsOnTrack(ClipList& list, int32_t track) {
+    std::vector<Clip*> clips;
+    ClipIterator it(list, track);
+    for (Clip* c = it.First(); c; c = it.Next())
+        clips.push_back(c);
+    return clips;
+}
+
+// Transitions and graphics are not counted as sound.
+bool CarriesSound(const Clip& clip) {
+    int kind = clip.GetKind();
+    return kind != Asset::kindTransition && kind != Asset::kindGraphic;
+}
+
+// A copy of `envelope` that the caller owns; null for a clip without a volume list.
+RefPtr<VolumeList> CloneEnvelope(const VolumeList* envelope) {
+    return envelope ? static_cast<VolumeList*>(envelope->Clone()) : nullptr;
+}
+
 } // namespace
 
 // View 2 maps to track 0; every other view number maps to itself.
@@ -39,16 +61,11 @@
 }
 
 bool SoundPlaysAt(ClipList& list, int32_t track, Time t) {
-    ClipIterator it(list, track);
-    for (Clip* c = it.First(); c; c = it.Next()) {
-        int kind = c->GetKind();
-        // Transitions and graphics are not counted as sound; the time test is half-open.
-        if (kind == Asset::kindTransition || kind == Asset::kindGraphic)
-            continue;
-        if (c->GetStart() <= t && t < c->GetEnd())
-            return true;
-    }
-    return false;
+    const std::vector<Clip*> clips = ClipsOnTrack(list, track);
+    return std::any_of(clips.begin(), clips.end(), [t](const Clip* c) {
+        // The time test is half-open.
+        return CarriesSound(*c) && c->GetStart() <= t && t < c->GetEnd();
+    });
 }
 
 VolumeChanger::VolumeChanger(EnvelopeTrackView& view) : view_(view) {
@@ -185,12 +202,10 @@
     pressedClip_ = clip;
     // The saved envelope and clip volume lists, kept in iteration order, are the starting point
     // for each move and what MouseUp restores.
-    saved_ = static_cast<VolumeList*>(envelope->Clone());
+    saved_ = CloneEnvelope(envelope);
     savedClipEnvelopes_.clear();
-    ClipIterator it(*subscribed_, GetTrack());
-    for (Clip* c = it.First(); c; c = it.Next())
-        savedClipEnvelopes_.push_back(
-            c->GetVolumeList() ? static_cast<VolumeList*>(c->GetVolumeList()->Clone()) : nullptr);
+    for (const Clip* c : ClipsOnTrack(*subscribed_, GetTrack()))
+        savedClipEnvelopes_.push_back(CloneEnvelope(c->GetVolumeList()));
     return true;
 }
 
@@ -201,7 +216,7 @@
     if (!list)
         return;
     // Each move starts again from the saved copy, so only the latest position takes effect.
-    RefPtr<VolumeList> work = static_cast<VolumeList*>(saved_->Clone());
+    RefPtr<VolumeList> work = CloneEnvelope(saved_.get());
     envelope_ = work;
     stale_ = false;
     Time t = std::min(std::max(view_.TimeAt(x), lowest_), highest_);
@@ -240,10 +255,7 @@
     ClipList* list = MovieList();
     if (!list)
         return;
-    std::vector<Clip*> clips;
-    ClipIterator it(*list, GetTrack());
-    for (Clip* c = it.First(); c; c = it.Next())
-        clips.push_back(c);
+    const std::vector<Clip*> clips = ClipsOnTrack(*list, GetTrack());
     // When the clip count is unchanged, each clip gets its saved list back; otherwise the saved
     // envelope is spread over the clips again.
     if (clips.size() == savedClipEnvelopes_.size()) {
